The altitude simulation tests never press the From Altitude button and never enter a concentration other than the default, so either could break unnoticed. Cover the button with the simulated site lower than the measurement site, and cover a typed concentration with typed pressures.

The altitude test ends its checks with a difference of 239.3 and no focused field, then goes straight to Help and Done. That result comes from Return in the simulated-altitude field, so the From Altitude button is not exercised. The typed-pressure test computes with the default 20.95 and moves on to equal pressures, so a calculator that ignored the concentration field would still pass. The calculator is meant for oxygen or another gas, which makes that field a real input.

I extend the two existing scripts instead of writing new tests, because each window already holds the state I want to change. Exchanging the altitudes before clicking kFromAltitude matters: if I clicked it with the same values, the fields would already show the expected texts and a dead button would pass. With 0 m simulated and 3000 m measured, both pressure fields have to swap, to 760.0 and 520.7, and the kind has to become hyperbaric.

The required mixture is then 20.95 x 760 / 520.7, about 30.578, which shows as 30.58. An unrounded pressure behind the displayed 520.7 still gives 30.58, so the check does not depend on which of the two the calculator uses. The difference stays 239.3 without a sign. For the concentration, 800 over 760 gives 22.05 with 20.95, whereas a typed 50 gives 52.63. The difference must remain 40, since it depends on the pressures alone.

I place the concentration step before the simulated pressure becomes 760, while 800 over 760 still applies. The equal-pressure step that follows looks at the kind and the difference, which the concentration should not affect. I leave out whole-number mixtures and concentrations above 100, because I would be guessing how the calculator displays or limits them. The new expectations follow from the ratio rule, but that the button recomputes both pressures is an inference from its name, so it still has to be checked by running the tests.

@@ -37,6 +37,16 @@
                              EXPECT_EQ(Text(kDifference), " 239.3") << "from the pressures shown";
                              EXPECT_EQ(rt::FocusedEditField(), 0);
                            }),
+                           // The From Altitude button, with the altitudes exchanged so that every
+                           // pressure has to change.
+                           Type(kSimAltitude, "0"), Type(kMeasAltitude, "3000"), Click(kFromAltitude), Do([] {
+                             EXPECT_EQ(Text(kSimPressure), " 760.0");
+                             EXPECT_EQ(Text(kMeasPressure), " 520.7");
+                             // 20.95 x 760 / 520.7 = 30.58.
+                             EXPECT_EQ(Text(kRequired), " 30.58");
+                             EXPECT_EQ(Text(kKind), "(hyperbaric)");
+                             EXPECT_EQ(Text(kDifference), " 239.3") << "no sign either way";
+                           }),
                            Click(kHelp), Click(kDone)});
 }
 
@@ -49,6 +59,13 @@
          EXPECT_EQ(Text(kKind), "(hyperbaric)");
          EXPECT_EQ(Text(kDifference), " 40");
          EXPECT_EQ(Text(kSimAltitude), "100") << "altitudes untouched";
+       }),
+       // A typed concentration takes the place of 20.95: 50 x 800 / 760 = 52.63. The pressures are
+       // the same, so the kind and the difference are too.
+       Type(kConcentration, "50"), Click(kFromPressure), Do([] {
+         EXPECT_EQ(Text(kRequired), " 52.63");
+         EXPECT_EQ(Text(kKind), "(hyperbaric)");
+         EXPECT_EQ(Text(kDifference), " 40") << "from the pressures alone";
        }),
        Type(kSimPressure, "760"), Click(kFromPressure), Do([] {
          // Equal pressures still read as hyperbaric, so only a lower simulated pressure counts as
